The PCI bus-master stop sizes its handle buffer first and then reads the PCI I/O handles into it. If another handle appears between those two steps, the read fails for lack of room and the whole stop is abandoned, so devices may keep writing into memory that the kernel is about to own. A list that grows in that window should still be read, without risking an endless wait.

The present code allocates `size` bytes for the handle list and calls `LocateHandle` once to fill them. Any status other than `EFI_SUCCESS` then logs that the PCI I/O handles could not be located and returns. `EFI_BUFFER_TOO_SMALL` gets the same treatment as a real failure, although it only says that the list has outgrown the buffer. Boot services are still active here, so a firmware event handler can probably install another PCI I/O instance between the size probe and the read. That is rare, but the cost is high because no bridge is stopped at all.

Firmware already supplies what is needed to recover. `LocateHandle` takes its size as an in/out byte count, and with `EFI_BUFFER_TOO_SMALL` it stores the size it now needs. I therefore allocate again with the updated `size` and repeat the read for as long as the status is `EFI_BUFFER_TOO_SMALL`. The probe has already returned that status by the time the allocation is reached, so the loop condition holds on entry and the usual case still makes one allocation and one read. The alternative is to add slack to the first allocation, as the memory map code does with its spare descriptors. That would change the allocation size on every boot and would still fail once the list outgrew the slack.

The loop needs a limit, because firmware that keeps answering `EFI_BUFFER_TOO_SMALL` must not hang the boot. Four reads are plenty for a list that grows by a handle or two. When they are used up, the status is still not `EFI_SUCCESS`, so the existing check logs the same message and returns as it does today. Any other error ends the loop at once and reaches that same check. `pool_block::allocate` requires an empty owner, so I call `reset()` before each allocation. On the first pass this frees nothing, and on later passes it returns the outgrown block to the pool before the larger one is requested. If a later allocation fails, the existing allocation message is logged and the function returns with nothing left to free.

Take 4-byte handles and a probe that reports 12 bytes, which is three handles. A fourth handle appears before the read. Today the read returns `EFI_BUFFER_TOO_SMALL` with `size` set to 16, and the function logs the error and gives up. With the loop, the 12-byte block is freed, 16 bytes are allocated, and the second read succeeds with all four handles. If nothing changes in between, the first read succeeds in the 12-byte block.

A test with the fake firmware should grow the list once after the probe and check that the late handle is processed and that every pool block is freed. A second test should answer `EFI_BUFFER_TOO_SMALL` forever and expect four reads, one error message and no leaked block. A third should return a different error from the first read and confirm that it is not retried.

@@ -8,6 +8,11 @@
 #include "platform/efi/proto/pci_io.h"
 
 namespace {
+
+// How often the handle list is read before giving up. A handle that appears
+// after the buffer was sized makes a read fail; the limit keeps firmware that
+// never settles from holding up the boot.
+constexpr uint32_t PCI_HANDLE_READS_MAX = 4;
 
 EFI_PCI_IO_PROTOCOL *pci_io_of(EFI_HANDLE handle)
 {
@@ -39,13 +44,19 @@
     return;
   }
 
+  // The list can outgrow the buffer between sizing and reading. LocateHandle
+  // then stores the size it needs now, and the next pass allocates that much.
   pool_block buffer;
-  if (buffer.allocate(EfiLoaderData, size) != EFI_SUCCESS) {
-    log_message(LOG_ERROR "ERROR: Failed to allocate memory for 'pci_handle'\n");
-    return;
+  EFI_HANDLE *handles = nullptr;
+  for (uint32_t read = 0; status == EFI_BUFFER_TOO_SMALL && read < PCI_HANDLE_READS_MAX; read++) {
+    buffer.reset();  // allocate() wants an empty owner
+    if (buffer.allocate(EfiLoaderData, size) != EFI_SUCCESS) {
+      log_message(LOG_ERROR "ERROR: Failed to allocate memory for 'pci_handle'\n");
+      return;
+    }
+    handles = buffer.get<EFI_HANDLE>();
+    status = bs->LocateHandle(ByProtocol, &EFI_PCI_IO_PROTOCOL_GUID, nullptr, &size, handles);
   }
-  EFI_HANDLE *handles = buffer.get<EFI_HANDLE>();
-  status = bs->LocateHandle(ByProtocol, &EFI_PCI_IO_PROTOCOL_GUID, nullptr, &size, handles);
   if (status != EFI_SUCCESS) {
     log_message(LOG_ERROR "ERROR: Failed to locate PCI I/O handles'\n");
     return;
